When the first upload of a file, or the creation of a folder, fails after its request was sent, the item may still have reached the server under the name and folder it had then. If it is renamed or moved locally before it is removed, the removal looks only at its present place, so the old copy stays on the server. Removing such an item should settle what its last creation made at the place it was sent to, without changing the file's local name. If another item has that place now, or its folder is not on the server, keep today's behaviour.

An unacknowledged creation is an awkward state: the request left, no answer came, and the object may or may not exist remotely. `settleFileCreation` resolves it for a file by sending the creation again. The extension takes an object that already holds these bytes under the name as the one the creation made, so the answer carries an identifier that a removal can then delete. `deferRemoval` resolves it later by calling `recordRemoval` and letting the item go locally.

Both depend on naming the right place, and today both use the item's present one. `settleFileCreation` looks up `item->parent` and builds its template with `propertiesOf(*item, *parent->identifier)`, which takes the filename from the replica row. The file path of `deferRemoval` passes the same row to `recordRemoval`. While the item has no identifier, a rename changes only the replica, so after such a rename the row no longer says where the request went.

Take a file sent as `draft.txt` into folder 7, which the server knows. The answer is lost, and the file is then renamed to `report.txt` in the same folder. With the present lines the template says `report.txt`. The extension finds nothing there, creates a second object and returns its identifier, and the removal deletes that second object. `draft.txt` stays on the server and will probably come back in a later listing as a file that the user thought was gone.

The second example moves the same file into folder 9, which is not created yet. Here the present lines give up openly: `settleFileCreation` returns true and `deferRemoval` returns false, and the comments in both say that the creation made something under the old place which a creation sent now would not reach. That was a reasonable answer while the old place was unknown, but the replica does keep it: `ReplicaItem::sentAs` holds the folder and name that the creation was sent under, when they were recorded.

So the need is to use `sentAs` wherever this code picks a place. I put the choice in one function, `sentPlace`, which returns the item as it was named there together with the identifier of its folder. The plain lookup of the present folder becomes `presentPlace`, because `deferRemoval` needs it on its own as well. Four copies of the same parent check then collapse into these two functions, and the rule about which place counts is written once.

In the first example, `sentPlace` returns the item with parent 7 and name `draft.txt`, so the creation goes out again under `draft.txt` and matches the object that may already be there. In the second, folder 7 has an identifier, so `deferRemoval` records a removal of `draft.txt` in folder 7 and returns true instead of false. A new file called `draft.txt` in folder 7 then waits for that removal, because the replica makes new items wait by the recorded folder and name.

The old place is not always safe to use. Suppose the user has since made a new `draft.txt` in folder 7, or a listing brought one in. Sending the old bytes there could collide with a file that has nothing to do with the removal, or get a file deleted that the user can see and has not touched. `sentPlace` therefore checks `child` for the recorded place and, if any item stands there, falls back to the present place, which is exactly what happens today. I considered allowing a local item that was never sent, but its upload could start at the same moment, and the settlement could then mistake the new file for the old one.

The other fallback is for a recorded folder that is gone from the replica or has no identifier. Nothing can be sent into it, so the present place is used again. I prefer this to reporting the creation as settled, because a file about to replace another one may need the identifier that settling gives it. Only when neither place can be used do the functions return true and false as they do now, and the comments there have to give that reason instead of the old one.

Applying the answer needs care. `applyUploaded` receives the item as the extension described it, and for a moved file that description carries the old name and folder. It would probably rename the local row back to `draft.txt` just before the removal, and tell the kernel about it. `Replica::acknowledgeCreation` exists for this situation: it gives the row the identifier and version and keeps its local name and folder. I use it only when `movedSince` is set, so a file that was never renamed still goes through `applyUploaded` as before.

`acknowledgeCreation` writes to the database, so it can throw `DatabaseError`. If that escaped, the caller would get an exception where it expects false and an `error` to report. I catch it, store the current exception in `error`, log it and return false. The remote object exists at that point but the file does not know its identifier, so the file has to stay for another attempt. If `acknowledgeCreation` returns false, the row already has an identifier, and that is as good as settled.

A creation that is still on its way is a different case. For a folder, `creating_` holds the place of the running request, and `deferRemoval` already copies it into the item. `sentAs` must not override it, so that branch uses `presentPlace` on the adjusted item. For a file whose upload is sending, renames wait until the request ends, so its present place is the right one. A `sentAs` read just before the new request is recorded could still name an earlier attempt, which is one more reason not to consult it there.

A folder whose creation failed earlier has the same problem as a file: `deferRemoval` accepts it because of `creationSent`, but records it under its present name. Using `sentPlace` for that case fixes it with the same rule. The first branch of `deferRemoval`, for a folder that the extension knows, has no sent place at all. It only needs its present folder, so it calls `presentPlace` and behaves as before.

There is a limit in the data: `sentAs` holds one place. If an item was sent under one name, renamed and sent again under another, the later place is the one settled, which is why I describe it as the last creation. What also still has to be checked is a settled file whose removal then fails: it keeps its new local name while the server has the old one, and I expect the next listing or upload to reconcile the two, but I have not confirmed it.

Tests should start from a row marked with `recordCreationSent`, rename it and then settle it, checking that the extension receives the old filename and parent, and that the row gets an identifier while keeping its new name. For `deferRemoval`, a file moved into a folder not created yet should return true and leave a pending removal with the old name and folder, and a renamed folder should do the same. One more case should put another item at the old place and check that the present name is still used. An item that was never renamed should go through `applyUploaded` as it does today.

@@ -1,10 +1,13 @@
 // Settling the creation of a file before its removal: a first upload that failed may have put
 // its bytes on the server all the same, and a removal made here alone would leave them there.
+// They are looked for where that upload was sent, whatever the item was renamed to here since.
 // Part of UploadQueue (UploadQueue.hpp).
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "FileProviderHost/Replica.hpp"
 #include "FileProviderHost/UploadQueue.hpp"
 #include "FileProviderHost/detail/ExtensionAnswers.hpp"
 #include "FileProviderHost/detail/ItemDescription.hpp"
@@ -26,6 +29,46 @@
 }
 
 namespace {
+
+// Where a creation of an item goes, or went: the item as it is named there, and the identifier
+// of the folder that holds it.
+struct CreationPlace {
+    ReplicaItem item;
+    std::string parentIdentifier;
+    bool movedSince = false;  // renamed or moved here after that creation was sent
+};
+
+// `item` under the name and in the folder it carries; none when that folder is not created.
+std::optional<CreationPlace> presentPlace(Replica& replica, const ReplicaItem& item) {
+    const auto parent = replica.item(item.parent);
+    if (!parent || !parent->identifier) {
+        return std::nullopt;
+    }
+    return CreationPlace{item, *parent->identifier, false};
+}
+
+// Where the last creation of `item` was sent, and so where it landed if it did: the recorded
+// place when it can still be reached, else the item's present one.
+std::optional<CreationPlace> sentPlace(Replica& replica, const ReplicaItem& item) {
+    if (!item.creationSent || !item.sentAs ||
+        (item.sentAs->parent == item.parent && item.sentAs->name == item.name)) {
+        return presentPlace(replica, item);
+    }
+    if (replica.child(item.sentAs->parent, item.sentAs->name)) {
+        // Another item has that place now: a creation sent there could collide with it, and
+        // the removal that follows could take it for what this item's creation made.
+        return presentPlace(replica, item);
+    }
+    ReplicaItem sent = item;
+    sent.parent = item.sentAs->parent;
+    sent.name = item.sentAs->name;
+    auto place = presentPlace(replica, sent);
+    if (!place) {
+        return presentPlace(replica, item);  // nothing can be sent into that folder any more
+    }
+    place->movedSince = true;
+    return place;
+}
 
 // True when `error` is a transport failure that ended before the request was sent.
 bool neverLeft(const std::exception_ptr& error) {
@@ -70,14 +113,14 @@
     if (!item || item->isFolder || item->identifier || !item->creationSent) {
         return true;
     }
-    const auto parent = replica_->item(item->parent);
-    if (!parent || !parent->identifier) {
-        // Moved here into a folder not created yet: what the creation made is under its old
-        // place, which a creation sent now would not reach.
-        return true;
-    }
-    // Sent as its upload sends it: the extension takes an object that already holds these
-    // bytes under the name as the one this creation made.
+    const auto place = sentPlace(*replica_, *item);
+    if (!place) {
+        // No folder to send it into: the one it is in now is not created yet, and the place
+        // its creation was sent to is not recorded, taken by another item or gone.
+        return true;
+    }
+    // Sent as its upload sent it, to the same place: the extension takes an object that
+    // already holds these bytes under the name as the one this creation made.
     const std::filesystem::path snapshot = stagingDirectory_ / ("settle-" + std::to_string(file));
     std::error_code ignored;
     try {
@@ -88,7 +131,7 @@
         log_.error("No snapshot to settle a file's creation: %{public}s", std::string(e.what()));
         return false;
     }
-    fp::ItemProperties properties = detail::propertiesOf(*item, *parent->identifier);
+    fp::ItemProperties properties = detail::propertiesOf(place->item, place->parentIdentifier);
     properties.documentSize =
         static_cast<std::int64_t>(std::filesystem::file_size(snapshot, ignored));
     detail::Answer<detail::WriteResult> answer;
@@ -111,7 +154,21 @@
                                    std::runtime_error("the file's creation could not be settled"));
         return false;
     }
-    callbacks_.applyUploaded(fp::ItemProperties::of(*result.item), file);
+    const fp::ItemProperties created = fp::ItemProperties::of(*result.item);
+    if (!place->movedSince) {
+        callbacks_.applyUploaded(created, file);
+        return true;
+    }
+    // The answer names the place the creation was sent to: the file takes its identifier and
+    // version, and keeps the name and folder it was given here since.
+    try {
+        replica_->acknowledgeCreation(file, created);
+    } catch (const platform::DatabaseError& e) {
+        error = std::current_exception();
+        log_.error("A file's settled creation could not be recorded: %{public}s",
+                   std::string(e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -139,11 +196,11 @@
     if (seen && seen->identifier && seen->isFolder && replica_->removalPendingIn(inode)) {
         // What was removed inside may still stand remotely, and the folder with it until that
         // goes: its own deletion follows theirs.
-        const auto parent = replica_->item(seen->parent);
-        if (!parent || !parent->identifier) {
-            return false;
-        }
-        replica_->recordRemoval(*seen, *parent->identifier);
+        const auto place = presentPlace(*replica_, *seen);
+        if (!place) {
+            return false;
+        }
+        replica_->recordRemoval(place->item, place->parentIdentifier);
         return true;
     }
     if (!seen || seen->identifier) {
@@ -161,16 +218,19 @@
         if (sent == creating_.end() && !item->creationSent) {
             return false;
         }
-        if (sent != creating_.end()) {
+        const bool onItsWay = sent != creating_.end();
+        if (onItsWay) {
             // It lands where it was sent, whatever it was renamed to here since.
             item->parent = sent->second.parent;
             item->name = sent->second.name;
         }
-        const auto parent = replica_->item(item->parent);
-        if (!parent || !parent->identifier) {
-            return false;
-        }
-        replica_->recordRemoval(*item, *parent->identifier);
+        // One that failed may have landed all the same, where the replica recorded it as sent.
+        const auto place =
+            onItsWay ? presentPlace(*replica_, *item) : sentPlace(*replica_, *item);
+        if (!place) {
+            return false;
+        }
+        replica_->recordRemoval(place->item, place->parentIdentifier);
         std::lock_guard lock(mutex_);
         cancelUnlessSendingLocked(inode);
         return true;
@@ -188,13 +248,15 @@
     if (!onItsWay && !item->creationSent) {
         return false;  // nothing of it left here; no upload of it sends any more
     }
-    const auto parent = replica_->item(item->parent);
-    if (!parent || !parent->identifier) {
-        // Moved here into a folder not created yet: what a creation made is under its old
-        // place, which a creation sent now would not reach.
-        return false;
-    }
-    replica_->recordRemoval(*item, *parent->identifier);
+    // A rename waits for a request on its way, so that one goes to the file's present place;
+    // the recorded one may still be that of an earlier attempt.
+    const auto place = onItsWay ? presentPlace(*replica_, *item) : sentPlace(*replica_, *item);
+    if (!place) {
+        // No folder to settle it in: the one it is in now is not created yet, and the place
+        // its creation was sent to is not recorded, taken by another item or gone.
+        return false;
+    }
+    replica_->recordRemoval(place->item, place->parentIdentifier);
     return true;
 }
 
